The contact sheet should show each sprite in the strips whole and in the middle of its cell, but the cell sizes rest on assumptions about the art. A frame set takes its cell from its first frame and puts every frame at the cell's corner, although the comment promises centring. The firing jeeps use a body's width as the cell's height too, and the shells and flash get a fixed 12 x 12. A larger picture is cut off or runs into its neighbour, which looks like a fault in the art. Cells should fit the largest picture shown, and art of equal-sized frames should look as it does now.

The strips exist so that a person can judge the art, so a sprite that is damaged by the sheet itself is worse than no sprite at all. Three callers of `strips` choose a cell size, and each of them guesses it in a different way. `frameSet` reads only `frames[0]`, `showFiringJeeps` reads only the width of `jeepFrames[0]`, and `showBullets` writes 12 x 12 as a literal. None of them looks at the other pictures that go into the same strip.

In `frameSet` the mismatch is plain from the comment, which says that each frame is centred in its cell. The code blits at `x + 2` and `cy + 2`, which is centred only when the frame has the same size as `frames[0]`. A smaller frame sits towards the top left. A larger one reaches over the right border into the next cell, where the next frame is drawn on top of it, and its lower rows fall outside the strip, because the strip is exactly `cellH` high.

Take a set whose first frame is 40 x 40 and whose second is 46 x 44. The present cell is 44 x 44. The second frame starts 2 pixels into its cell and covers columns 2 to 47, so 4 columns land in the neighbouring cell, and it covers rows 2 to 45, so the last 2 rows are lost. With the cell measured over all the frames shown, the cell is 50 x 48. The large frame sits at (2, 2) and fits, and the 40 x 40 frame sits at (5, 4), in the middle.

The jeeps have a different form of the same fault. `jeepCell` is the width plus 4 and serves as the height as well, so it is right only for a body at least as wide as it is tall. A body of 30 x 34 gets a 34 x 34 cell, covers rows 2 to 35 and loses its last 2 rows. Measured in both directions the cell is 34 x 38 and the body is complete. A body that is wider than tall gets a lower cell than today, which only takes away empty rows.

The bullets are already centred, but in a cell that knows nothing of their size. A flash 14 pixels wide gets the offset 6 - 7 = -1, so it begins in the jeep round's cell and loses its last column at the end of the strip. Sized from the pictures, the cell is 18 wide and the flash starts at 2. I keep 12 as the least width and height, because these pictures are probably tiny and cells shrunk tightly around them would make the row harder to read.

I want one rule for all three places, so I add a small `Cell` type, a `cellFor` that takes the largest width and the largest height among the sprites plus a border of 2 on each side, and a `blitCentred` that places a sprite in such a cell. The width and the height are maximised separately, since the widest and the tallest picture need not be the same one. `strips` then takes a `Cell` instead of two loose integers, so a caller cannot easily pass a width where a height belongs, which is close to what happens with `jeepCell`.

An alternative is to stop the program with `fail` when the frames of a set differ in size. I decide against that, because the sheet is there to show what is wrong with the art, and refusing to draw it hides the evidence. Correcting the comment in `frameSet` to describe the corner placement would be cheaper still, but larger frames would remain cut.

The jeeps are not centred by the new helper. They are drawn by the game's vehicle code through `drawJeep`, which places the body by its corner, and moving single frames about would show something that the game does not do. The corner stays at the border of 2 pixels, and since the cell covers the largest body in both directions, every body still fits. The gun and the flash are placed by the vehicle itself, and I leave that alone.

The rounding needs care, because present art must not shift. I use `cell.w / 2 - image->w / 2`, the form that the bullets already use, and not `(cell.w - image->w) / 2`. For a 45 pixel frame in a 49 pixel cell this gives 24 - 22 = 2, the same as the fixed offset. For a 5 pixel shell in a cell of 12 it gives 6 - 2 = 4 as before, whereas the other form gives 3. A bullet picture wider or taller than 8 pixels does make that row's cells larger than 12, because of the border.

A test should pin down that a set of equal frames gives the same strip as before, for odd and even sizes, and that a set with one wider and one taller frame gives a cell that holds both with 2 free pixels around. A jeep body taller than wide and a flash over 12 pixels are the other two cases worth having. Larger cells make longer strips, so whether a strip still fits across the page has to be checked if the art grows a lot.

@@ -92,6 +92,34 @@
     }
 }
 
+// The room each sprite of a strip gets, in game pixels.
+struct Cell {
+    int w;
+    int h;
+};
+
+// Pixels left free on every side of the largest sprite of a strip.
+constexpr int cellBorder = 2;
+
+// The cell that holds any of the sprites whole. The widest and the tallest
+// need not be the same one.
+Cell cellFor(const std::vector<SDL_Surface*>& sprites)
+{
+    int w = 0;
+    int h = 0;
+    for (const SDL_Surface* sprite : sprites) {
+        w = std::max(w, sprite->w);
+        h = std::max(h, sprite->h);
+    }
+    return {w + 2 * cellBorder, h + 2 * cellBorder};
+}
+
+// Blits a sprite into the middle of the cell whose corner is at (x, y).
+void blitCentred(SDL_Surface* image, SDL_Surface* target, int x, int y, const Cell& cell)
+{
+    blitAt(image, target, x + cell.w / 2 - image->w / 2, y + cell.h / 2 - image->h / 2);
+}
+
 void readRgb(SDL_Surface* s, int x, int y, Uint8* rgb)
 {
     const int bytes = s->format->BytesPerPixel;
@@ -224,13 +252,13 @@
 
     // A strip of cells, first on grass and then on white, each filled by
     // `draw(strip, cellX, cellY, index)`, magnified by `scale`.
-    template <typename Draw> void strips(int count, int cellW, int cellH, int scale, Draw draw)
+    template <typename Draw> void strips(int count, const Cell& cell, int scale, Draw draw)
     {
         for (int background = 0; background < 2; ++background) {
-            SurfacePtr strip = canvas(count * cellW, cellH);
+            SurfacePtr strip = canvas(count * cell.w, cell.h);
             lay(strip.get(), grass, background == 0);
             for (int i = 0; i < count; ++i) {
-                draw(strip.get(), i * cellW, 0, i);
+                draw(strip.get(), i * cell.w, 0, i);
             }
             put(scale == 1 ? strip.get() : magnified(strip.get(), scale).get());
             advance();
@@ -243,11 +271,14 @@
                   const std::vector<int>& order, int scale)
     {
         label(title);
-        const int cellW = frames[0]->w + 4;
-        const int cellH = frames[0]->h + 4;
-        strips(static_cast<int>(order.size()), cellW, cellH, scale,
+        std::vector<SDL_Surface*> shown;
+        for (const int index : order) {
+            shown.push_back(frames[index]);
+        }
+        const Cell cell = cellFor(shown);
+        strips(static_cast<int>(shown.size()), cell, scale,
                [&](SDL_Surface* strip, int x, int cy, int i) {
-                   blitAt(frames[order[static_cast<std::size_t>(i)]], strip, x + 2, cy + 2);
+                   blitCentred(shown[static_cast<std::size_t>(i)], strip, x, cy, cell);
                });
     }
 
@@ -327,10 +358,12 @@
 void showFiringJeeps(Sheet& sheet)
 {
     sheet.label("jeeps drawn by the game, gun at d = k and d = k + 3, firing (x2)");
-    const int jeepCell = jeepFrames[0]->w + 4;
-    sheet.strips(16, jeepCell, jeepCell, 2, [](SDL_Surface* strip, int x, int y, int i) {
+    // Placed by the corner, as the game places them, in cells that hold the
+    // largest body.
+    const Cell cell = cellFor({std::begin(jeepFrames), std::end(jeepFrames)});
+    sheet.strips(16, cell, 2, [](SDL_Surface* strip, int x, int y, int i) {
         const int k = i / 2;
-        drawJeep(strip, x + 2, y + 2, k, i % 2 == 0 ? k : (k + 3) % 8);
+        drawJeep(strip, x + cellBorder, y + cellBorder, k, i % 2 == 0 ? k : (k + 3) % 8);
     });
 }
 
@@ -340,10 +373,12 @@
     // Keyed as a bullet pool keys them when it is armed; the flash never is.
     setWhiteColourKey(tankBulletImage);
     setWhiteColourKey(jeepBulletImage);
-    SDL_Surface* const bullets[] = {tankBulletImage, jeepBulletImage, muzzleFlashImage};
-    sheet.strips(3, 12, 12, 6, [&](SDL_Surface* strip, int x, int y, int i) {
-        SDL_Surface* image = bullets[i];
-        blitAt(image, strip, x + 6 - image->w / 2, y + 6 - image->h / 2);
+    const std::vector<SDL_Surface*> bullets = {tankBulletImage, jeepBulletImage, muzzleFlashImage};
+    // At least 12 x 12, so that tiny pictures keep some ground around them.
+    const Cell needed = cellFor(bullets);
+    const Cell cell = {std::max(needed.w, 12), std::max(needed.h, 12)};
+    sheet.strips(3, cell, 6, [&](SDL_Surface* strip, int x, int y, int i) {
+        blitCentred(bullets[static_cast<std::size_t>(i)], strip, x, y, cell);
     });
 }
 
